When the fuzzer plays a script into the input, it follows only the finger touches. The script's key, acceleration and pause events are played as well, but no check looks at what becomes of them, so a lost key release or a swallowed pause would pass unnoticed. Playback should also hold the input to what the script says: which keys are held, that a key going down or up is reported in that frame, the current acceleration, and the pauses and resumes in their written order. The touch checks must stay as strict as they are.

CheckTouches collects the frame numbers of the script, feeds each frame with script.Feed(frame, input), calls BeginFrame and then runs the follow lambda. That lambda reads input.Touches() and nothing else from the input. The script format has three other kinds of content: key_down and key_up, accel, and pause with resume. All of them go through the same Feed call, but the playback never compares their effect with the script.

Pauses are the clearest case. Feed takes an optional third argument, onPause, which receives true for a pause and false for a resume. The present call leaves it out, so the default empty function is used and the pause events have nowhere to go. A Feed that reversed the flag or reported a frame's pauses out of order would look the same to this fuzzer as a correct one.

Take a script with key_down "space" and a pause at frame 1, and key_up "space" at frame 3. Today the set of frames is {1, 3}, so two frames are fed, and 2 * 3 + 4 = 10 empty frames follow. No finger is involved, so the playback has no touch to follow. If the key never became held, or stayed held after frame 3, the run would still end normally.

The fix needs a second account of the script, derived from its events alone, to compare with the input. I put it in a small class, Expected. It remembers the held keys, the acceleration and the pauses of the current frame. Events() is ordered by frame and then as written, so one index can walk through the list once. That avoids searching all events again for each frame, which would be quadratic for a long script.

A separate function with its own Input would also work, but I prefer to check everything in the same playback. There the keys run alongside touches, and a press that has to wait may sit in the queue at the same time. The header says that a waiting press holds back later events of the same finger, so key events should not be delayed by it. Playing both together tests exactly that, and it also reuses the empty frames at the end.

The two kinds of state take effect at different moments, so there are two checks. SetAcceleration stores its value at once, and the pause callback runs inside Feed, so CheckFed compares both straight after feeding. Keys queue up and take effect at the next frame start, so CheckBegun looks at them after BeginFrame. It also compares the acceleration again, because beginning a frame has no reason to change it. The follow lambda already has to run after every BeginFrame, which makes it the natural place for the call to CheckBegun.

With the new lines, the same example is followed step by step. At frame 1 the expected pauses are {true}, and the callback must have collected the same. After BeginFrame, GetKey and GetKeyDown must both be true for Key::Space. At frame 3 the key was held before and is not held now, so GetKey must be false and GetKeyUp true. In the ten empty frames no key may be held or report a press or release.

Acceleration works in a similar way. If frame 2 holds two accel events, first (0.5, 0, -1) and then (0, 0.25, -1), the later one wins, and Acceleration() must be (0, 0.25, -1) after feeding and in the frames that follow. Before any accel event the expected value is (0, 0, -1), which is also the initial value in Input. An exact comparison is right, since the value is only stored and no arithmetic is done on it.

Repeated key events need some care. A script may press a key that is already held, or press and release it within one frame. The header does not say whether such a frame reports a press, so I should not invent a rule for it. CheckBegun therefore demands GetKeyDown only when the key goes from not held to held, and GetKeyUp only for the opposite change. The held state itself is checked in every case, because the last event of the frame decides it.

The reverse direction matters as well: a frame whose events do not name a key must report neither a press nor a release for it. Without that, an Input that forgot to clear its per-frame sets would pass. The loop runs over every Key value below Key::Count, so keys that the script never mentions are covered too. Back shares its value with Escape, and so the values are contiguous from 0.

In the empty frames at the end, Advance is called with script.LastFrame(). By then the index has passed every event, so the call only makes the previous held set equal to the current one and clears the named keys and the pauses. A key that the script leaves down must therefore stay held through all of these frames, without a second press being reported. An empty script has a last frame of 0 and no events, and it simply checks that nothing is held and that the acceleration keeps its initial value.

The function now follows more than touches, so I rename it to CheckPlayback, together with its one call in the fuzzer entry point, and I bring the comments at the top of the file and above the function in line. The file also includes <vector> directly, because it now uses std::vector itself. The touch bookkeeping keeps its conditions. A seed worth having in the corpus is a script that mixes a held key, two accel events in one frame and a pause followed by a resume in the same frame, because it reaches each new comparison.

@@ -1,11 +1,13 @@
-// Fuzzes the input-script parser and the touch queue it feeds. A script that parses holds only
-// values in range, reads back the same from its own JSON, and played into the input gives every
-// press exactly one touch with one end, in order. A refusal names a line, when the text is JSON.
+// Fuzzes the input-script parser and the input it feeds. A script that parses holds only values in
+// range, reads back the same from its own JSON, and played into the input gives every press exactly
+// one touch with one end, in order, and the keys, acceleration and pauses that the script says. A
+// refusal names a line, when the text is JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,8 +94,64 @@
   Check(script.LastFrame() == last);
 }
 
-// Plays the script's frames into the input and follows each finger's touches.
-void CheckTouches(const kx::InputScript& script) {
+// Works out from the script alone which keys are held, what the acceleration is and which pauses
+// come, and holds the input to it. Events are ordered by frame, so one index walks through them.
+class Expected {
+ public:
+  explicit Expected(const kx::InputScript& script) : events_(script.Events()) {}
+
+  // Takes the events up to this frame. When none are left, the call stands for an empty frame.
+  void Advance(int frame) {
+    heldBefore_ = held_;
+    named_.clear();
+    pauses_.clear();
+    for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
+      const auto& e = events_[next_];
+      if (e.type == Type::KeyDown) {
+        held_.insert(e.key);
+        named_.insert(e.key);
+      } else if (e.type == Type::KeyUp) {
+        held_.erase(e.key);
+        named_.insert(e.key);
+      } else if (e.type == Type::Accel) {
+        acceleration_ = e.value;
+      } else if (e.type == Type::Pause || e.type == Type::Resume) {
+        pauses_.push_back(e.type == Type::Pause);
+      }
+    }
+  }
+
+  // For right after Feed: pauses and acceleration do not wait for the frame to begin.
+  void CheckFed(const kx::Input& input, const std::vector<bool>& pauses) const {
+    Check(pauses == pauses_);
+    Check(input.Acceleration() == acceleration_);
+  }
+
+  // For right after BeginFrame, when the keys take effect. Whether a key pressed while held, or
+  // pressed and released in one frame, counts as a press is left open.
+  void CheckBegun(const kx::Input& input) const {
+    Check(input.Acceleration() == acceleration_);
+    for (int i = 0; i < static_cast<int>(kx::Key::Count); ++i) {
+      const auto key = static_cast<kx::Key>(i);
+      const bool before = heldBefore_.count(key) > 0, now = held_.count(key) > 0;
+      Check(input.GetKey(key) == now);
+      if (now && !before) Check(input.GetKeyDown(key));
+      if (before && !now) Check(input.GetKeyUp(key));
+      if (named_.count(key) == 0) Check(!input.GetKeyDown(key) && !input.GetKeyUp(key));
+    }
+  }
+
+ private:
+  const std::vector<kx::InputScriptEvent>& events_;
+  size_t next_ = 0;
+  std::set<kx::Key> held_, heldBefore_, named_;
+  kx::Vec3 acceleration_{0.0f, 0.0f, -1.0f};
+  std::vector<bool> pauses_;
+};
+
+// Plays the script's frames into the input, follows each finger's touches and compares the keys,
+// acceleration and pauses with the script.
+void CheckPlayback(const kx::InputScript& script) {
   std::map<int, int> presses;
   // A set, so that a frame shared by several events is fed once, and in ascending order.
   std::set<int> frames;
@@ -102,12 +160,14 @@
     if (e.type == Type::Down) ++presses[e.finger];
   }
   kx::Input input;
+  Expected expected(script);
   std::map<int, int> began, ended;
   std::set<int> live;
   // Has to run after every BeginFrame, since it carries the live fingers from one frame to the
   // next. A touch may begin only on a finger that is not live, and any other phase needs a live
   // one.
   auto follow = [&] {
+    expected.CheckBegun(input);
     for (const kx::Touch& t : input.Touches()) {
       bool isLive = live.count(t.fingerId) > 0;
       if (t.phase == kx::TouchPhase::Began) {
@@ -132,12 +192,17 @@
   for (int frame : frames) {
     // Gaps between frame numbers are skipped: events at frames 10 and 1000 are played in two
     // successive input frames.
-    script.Feed(frame, input);
+    std::vector<bool> pauses;
+    script.Feed(frame, input, [&](bool paused) { pauses.push_back(paused); });
+    expected.Advance(frame);
+    expected.CheckFed(input, pauses);
     input.BeginFrame(1.0f / 45.0f);
     follow();
   }
   // Deferred presses come one per frame or two: enough empty frames drain them all.
+  // Keys are never deferred, so none may change here.
   for (size_t i = 0; i < 2 * script.Events().size() + 4; ++i) {
+    expected.Advance(script.LastFrame());
     input.BeginFrame(1.0f / 45.0f);
     follow();
   }
@@ -176,6 +241,6 @@
   std::string again;
   auto reread = kx::InputScript::Parse(Write(*script).dump(), &again);
   Check(reread && SameEvents(*script, *reread));
-  CheckTouches(*script);
+  CheckPlayback(*script);
   return 0;
 }
